The ConferenceReader tests accept a failed header read as the end of the file. In the block-wise scan test and in the test with a second writer, the checks at the end of the read_next_header scan look at the byte count alone, and a read that fails gives a short count too. Those checks should also require that the reader reports no error. A scan whose reads fail partway should be tested as well: it must report a failure, and it must resume at the same header once reads work again. Otherwise messages could be skipped silently.

ConferenceReader reports the outcome of a header read in two parts. read_next_header returns the byte count, and header_result() gives the DOS result of that read. The header's contract says that a short count with a result other than 0 is a failed read and not the end of the scan. The checks I am looking at use only the first part, so they cannot tell the two outcomes apart.

In the scan test, the copying scan ends with got compared to c.tail, and then a second read is expected to give c.tail again. When c.tail is 0, a read that fails before its first byte satisfies both checks. In the append test the end of the file is expected as a plain 0u, once after header 400 and once after header 402. The half-written header in between is expected as 100u, again without asking whether the read succeeded.

Take the last check of the append test as an example. At a true end of file, read_next_header gives 0 and header_result() gives 0, and the test passes both today and with the extra check. If that read fails with EIO and no bytes arrive, the count is still 0, so today's line passes. With header_result() compared to 0 straight after it, the same failure makes the test fail, which is the correct verdict. The order matters, because header_result() describes the last header read, so each check has to follow the read it belongs to.

These checks only cover the side where the result must be 0. A reader that always reported 0 would still pass them, so I also want a test in which reads really fail. The platform layer has a table of system calls for this purpose, and an empty member of an installed table gets the real call. I therefore replace only read and pread, each with a function that sets errno to EIO and returns -1. I replace both because the test should not depend on which of the two the reader uses. Deleting or truncating the file would not serve, because an open descriptor survives a deletion and a truncated file has a genuine end.

The new test must not assume where a block begins or ends. It writes twice block_records headers, which is 1024 with the present value of 512, reads the base header, and only then installs the failing calls. Whatever the reader already holds may still be handed out, so the loop counts headers until the count is no longer 170. One block cannot hold the whole file, so seen has to stay below count. I do not expect an exact number, since that depends on whether the base header shares its block with the first messages.

The failure should be visible through both ways of reading. After the loop I keep header_result(), then call held_headers, which has to give nullptr, and keep header_result() again. Both results must be nonzero. I do not fix the exact DOS code, because how EIO is mapped belongs to the platform layer. The results are stored first and checked only after set_system_calls(nullptr), and no ASSERT stands between installing the table and removing it. An early return there would leave the failing calls in place for later tests.

The contract also says that the position moves on only when 170 bytes were read, so a failed read must not lose a message. Once the real calls are back, the same reader has to deliver header seen + 1 and every later one up to count. If 511 headers came before the failure, for example, the next one must carry id_a 512. After header 1024 the count is 0 and the result is 0 again, so an old error must not linger and turn a proper end into a failure.

Nothing in the reader has to change, because its documented behaviour already makes this distinction. The file needs <cerrno> for errno and EIO, and its opening comment should mention failed reads among the subjects it covers. The existing comparisons of counts and contents all stay, and the result checks are added beside them.

@@ -1,8 +1,9 @@
 // ConferenceReader on real conference files: base header, block-wise header scan, the
-// headers another writer appends during a scan, positioning and text reads.
+// headers another writer appends during a scan, failed reads, positioning and text reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "door/hostdata/message_base.h"
@@ -83,7 +84,9 @@
         }
         EXPECT_EQ(seen, c.count);
         EXPECT_EQ(got, c.tail);
+        EXPECT_EQ(r.header_result(), 0); // the end, not a failure
         EXPECT_EQ(r.read_next_header(h), c.tail); // stays at the short record
+        EXPECT_EQ(r.header_result(), 0);
 
         // The same headers where the reader holds them, without a copy, passed over in
         // steps of one, of seven and of all that are held.
@@ -157,11 +160,13 @@
         ASSERT_EQ(h.id_a(), k);
     }
     EXPECT_EQ(r.read_next_header(h), 0u);
+    EXPECT_EQ(r.header_result(), 0); // the end, not a failure
 
     // A header being written is no message until it is complete, then it is one.
     Bytes next = bytes_of(header_no(401));
     append_bytes(hdr(), Bytes(next.begin(), next.begin() + 100));
     EXPECT_EQ(r.read_next_header(h), 100u);
+    EXPECT_EQ(r.header_result(), 0);
     append_bytes(hdr(), Bytes(next.begin() + 100, next.end()));
     append_bytes(hdr(), bytes_of(header_no(402)));
     ASSERT_EQ(r.read_next_header(h), 170u);
@@ -169,6 +174,51 @@
     ASSERT_EQ(r.read_next_header(h), 170u);
     EXPECT_EQ(h.bytes, header_no(402).bytes);
     EXPECT_EQ(r.read_next_header(h), 0u);
+    EXPECT_EQ(r.header_result(), 0);
+}
+
+// Reads that fail as on a damaged disk.
+long failing_read(int, void *, std::size_t) {
+    errno = EIO;
+    return -1;
+}
+long failing_pread(int, void *, std::size_t, int64_t) {
+    errno = EIO;
+    return -1;
+}
+
+TEST_F(Reader, AFailedReadIsNotTheEndOfTheScan) {
+    const uint32_t count = 2 * ConferenceReader::block_records;
+    write_headers(count);
+    ConferenceReader r;
+    open(r);
+    BaseHeader base;
+    ASSERT_EQ(r.read_base_header(base), 0);
+    MessageHeader h;
+    dos::SystemCalls calls; // an empty member gets the real call
+    calls.read = failing_read;
+    calls.pread = failing_pread;
+    dos::set_system_calls(&calls);
+    // Headers the reader already holds may still come; then it needs the file.
+    uint32_t seen = 0, held = 0;
+    while (r.read_next_header(h) == 170)
+        ++seen;
+    const int read_result = r.header_result();
+    const uint8_t *records = r.held_headers(held);
+    const int held_result = r.header_result();
+    dos::set_system_calls(nullptr);
+    EXPECT_LT(seen, count);
+    EXPECT_NE(read_result, 0);
+    EXPECT_EQ(records, nullptr);
+    EXPECT_NE(held_result, 0);
+
+    // The position has not moved: the scan goes on where the failure stopped it.
+    for (uint32_t k = seen + 1; k <= count; ++k) {
+        ASSERT_EQ(r.read_next_header(h), 170u) << k;
+        ASSERT_EQ(h.id_a(), k);
+    }
+    EXPECT_EQ(r.read_next_header(h), 0u);
+    EXPECT_EQ(r.header_result(), 0);
 }
 
 // Counts the read system calls behind the file layer.
